The GSM benchmark compares the codec device with direct libgsm only as throughput over a long stretch of audio, so the cost of handing one chunk to a waiting device thread is averaged away. A live chain pays that cost for every chunk. Please also measure how long a single chunk takes through an idle codec device, for encoding and decoding at 8000, 22050 and 44100 Hz. Report the median, the 99th percentile and libgsm's own time for the same chunk. A chunk that never comes back must show as an error. The throughput figures and the 90% verdict keep their meaning.

The two pair benchmarks answer one question: how many samples per second the codec device converts compared with libgsm. EncodePair and DecodePair each build their input from `tone(rate, rate * kSeconds)`, and DecodePair finally stores `100.0 * direct / device` as `share_pct`. That is a ratio of summed seconds over the whole stretch, so anything that happens once per wake-up of the device thread nearly disappears in it.

In a chain the situation is different. A microphone produces a chunk, the encoder's thread is waiting, it wakes, converts, and hands the result on. The next chunk comes only after a gap, so the wake-up is paid every time. Suppose libgsm needs 30 µs for a chunk and an idle device delivers it after 90 µs. The 60 µs difference matters to a live stream, yet `share_pct` can still be well above 90, because with a full queue the thread seldom has to wake.

So I want a second kind of measurement: one chunk at a time, written to a device that has gone idle, timed from the write until the handler has its output. A mean would hide the occasional slow wake-up, so I keep every sample and report the median and the 99th percentile. Beside them stands the median time of libgsm on the same chunk, and the difference between the two medians, which is what the device adds.

One tempting route is to shorten the input of the existing pairs until the wake-up shows. That would change what `share_pct` means and with it the verdict, and it would still yield only one summed number per side. Separate benchmarks leave the throughput side as it is. They can still use `takeTurns`, which swaps the order of the two sides each turn, so drift on a busy machine falls on both.

The new benchmarks need the same opened codecs as the pairs. At present EncodePair and DecodePair each find the driver, make the codec, set the format, remove the output stream and open the device inline. Copying that twice more would invite the copies to drift apart, and then latency and throughput would describe differently configured devices. I therefore move the set-up into `openEncoder` and `openDecoder`, which return null when `openDevice` fails. The pairs keep the same arguments and the same "codec did not open" message.

The direct side can reuse `directEncode` and `directDecode`, since both return seconds for a vector they are given. For a single chunk they start from a new libgsm state each time, while the device carries its state on. That affects the bytes produced but should hardly affect the time, because making a state is probably tiny next to coding a block. I prefer this to a second direct path that would have to repeat the handling of half blocks.

The handler deserves some care. I install it once, before the first write, and take it off only after `closeDevice`. Replacing `dataHandler` between chunks would mean assigning a `std::function` while the device thread may still be returning from it, and with hundreds of chunks that becomes a real hazard. The handler refers to locals of `latencyPair`, so every path that has begun writing must close the device before those locals go, including the path where a chunk is lost.

The end time is taken inside the handler and not after the main thread wakes. In a chain the device's thread hands the output on itself, so the waiting thread's own wake-up is not part of the latency. `gotAt` is stored under the mutex together with the byte count, so the two always belong together when the main thread reads them.

To know that a chunk is complete I count output bytes cumulatively. The expected total is `written / blockIn * blockOut`, the whole-block arithmetic by which DecodePair's direct and device sides are compared too. If the encoder's chunk is 640 bytes, the first write expects 65 bytes and the second expects 130 in all. For the decoder a 65-byte chunk expects 640. A chunk of several blocks works by the same formula.

Before each turn the main thread pauses for 2 ms so that the device thread can go back to waiting. Without the pause it might find the next chunk before it ever slept, and the figure would drift back towards throughput. The pause stays outside both timed parts. It does appear in the library's own time column, so a comment at the registration says to read the counters instead.

The number of turns is fixed at 500. The library otherwise chooses iterations from the time consumed, which fits badly with a loop that mostly sleeps, and a 99th percentile is comparable between runs only if it rests on the same number of samples. With 500 samples the median is the element at index 250 and the 99th percentile the element at index 495, so four samples lie beyond it. Six runs with 1 s of pauses each lengthen the whole program by roughly 6 s, which I find acceptable.

A lost chunk must not turn into a number. Each wait has a limit of 1 s, and when it expires the run is marked with `SkipWithError` and leaves the loop before any counters are set. An unconverted chunk therefore appears as an error in the table and never as a strange percentile in the summary.

The summary in `main` needs attention, because the share loop skips only names that start with "Chain". A latency entry would go through it, `f["share_pct"]` would create a 0 in the map, and `met` would become false although every throughput target holds. I make the loop skip every entry that has no `share_pct`. For an Encode entry with 95 the result is the same as today, and a latency entry stays out of the verdict. The latency figures get their own section, with no target attached, since I have no basis for setting one yet.

As a check, a run should show six new rows, the Encode and Decode rows as before, and a verdict that depends on the shares alone. The new names start with "Latency", but they also contain Encode or Decode, so an unanchored benchmark filter on those words now selects them too. `std::nth_element` needs `<algorithm>`, which I include explicitly, and the opening comment of the file has to mention the latency measurement.

@@ -1,11 +1,12 @@
 // GSM 6.10 through the codec device against libgsm called directly, timed in turns on the
-// same audio; and the realtime factor of the microphone -> encoder -> decoder -> speaker
-// chain on virtual devices.
+// same audio, as throughput over a long run and as latency of single chunks; and the realtime
+// factor of the microphone -> encoder -> decoder -> speaker chain on virtual devices.
 
 #include <benchmark/benchmark.h>
 #include <gsm.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -131,15 +132,33 @@
   directFirst = !directFirst;
 }
 
+// An open codec device from 16-bit mono PCM to GSM; null when it did not open.
+base::Owned<unaMsAcmCodec> openEncoder(uint32_t rate) {
+  unaMsAcmDriver* driver = sharedAcmRoot().findDriver(acm::WAVE_FORMAT_GSM610);
+  auto codec = base::make<unaMsAcmCodec>(driver, unacdm_acm, false, 0);  // queues without a limit
+  codec->codecSetPcmFormat(true, rate, acm::WAVE_FORMAT_GSM610, 1, 16);
+  codec->assignStream(false, nullptr);  // output goes to the handler only, as in a chain
+  if (codec->openDevice() != 0) return nullptr;
+  return codec;
+}
+
+// The other direction, set up alike.
+base::Owned<unaMsAcmCodec> openDecoder(uint32_t rate) {
+  unaMsAcmDriver* driver = sharedAcmRoot().findDriver(acm::WAVE_FORMAT_GSM610);
+  auto codec = base::make<unaMsAcmCodec>(driver, unacdm_acm, false, 0);
+  const auto g = acm::makeGsmFormat(rate);
+  codec->codecSetFormat(false, WaveFormatRecord(&g, sizeof g));
+  codec->assignStream(false, nullptr);
+  if (codec->openDevice() != 0) return nullptr;
+  return codec;
+}
+
 // The library's own timing covers both sides together, so each side adds up its seconds separately
 // and the counters are worked out from those sums.
 void EncodePair(benchmark::State& state) {
   const auto rate = static_cast<uint32_t>(state.range(0));
-  unaMsAcmDriver* driver = sharedAcmRoot().findDriver(acm::WAVE_FORMAT_GSM610);
-  auto codec = base::make<unaMsAcmCodec>(driver, unacdm_acm, false, 0);  // queues without a limit
-  codec->codecSetPcmFormat(true, rate, acm::WAVE_FORMAT_GSM610, 1, 16);
-  codec->assignStream(false, nullptr);  // output goes to the handler only, as in a chain
-  if (codec->openDevice() != 0) return state.SkipWithError("codec did not open");
+  auto codec = openEncoder(rate);
+  if (!codec) return state.SkipWithError("codec did not open");
   auto pcm = tone(rate, rate * kSeconds);
   // chunkSize() is in bytes and a sample has two, hence the halving. With a chunk of 640 bytes,
   // 352800 samples would be cut to 352640.
@@ -167,12 +186,8 @@
 
 void DecodePair(benchmark::State& state) {
   const auto rate = static_cast<uint32_t>(state.range(0));
-  unaMsAcmDriver* driver = sharedAcmRoot().findDriver(acm::WAVE_FORMAT_GSM610);
-  auto codec = base::make<unaMsAcmCodec>(driver, unacdm_acm, false, 0);
-  const auto g = acm::makeGsmFormat(rate);
-  codec->codecSetFormat(false, WaveFormatRecord(&g, sizeof g));
-  codec->assignStream(false, nullptr);
-  if (codec->openDevice() != 0) return state.SkipWithError("codec did not open");
+  auto codec = openDecoder(rate);
+  if (!codec) return state.SkipWithError("codec did not open");
   const auto pcm = tone(rate, rate * kSeconds);
   std::vector<uint8_t> packed;
   // The input for both decoders comes from the direct encoder; its time is ignored here.
@@ -194,6 +209,92 @@
   state.counters["direct_sps"] = samples / direct;
   state.counters["device_sps"] = samples / device;
   state.counters["share_pct"] = 100.0 * direct / device;
+}
+
+// A fixed number of chunks, so that the 99th percentile always rests on as many samples.
+constexpr int kLatencyChunks = 500;
+// Lets the device thread go back to waiting before the next chunk, as between chunks of a chain.
+constexpr auto kLatencyPause = std::chrono::milliseconds(2);
+
+// The sample at `percent` (below 100) of the sorted order; the samples are reordered.
+double percentile(std::vector<double>& samples, size_t percent) {
+  const auto at = samples.begin() + samples.size() * percent / 100;
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+// Single chunks written to an idle device, each timed from the write until its output is in the
+// handler, against libgsm on the same chunk. blockIn and blockOut are the bytes of one GSM block
+// on either side. Closes the codec.
+template <class Sample, class Direct>
+void latencyPair(benchmark::State& state, unaMsAcmCodec& codec, const std::vector<Sample>& input, size_t blockIn,
+                 size_t blockOut, Direct&& direct) {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  size_t got = 0;
+  Clock::time_point gotAt{};
+  // One handler for the whole run: it is not replaced while the device thread may still be in it.
+  codec.dataHandler = [&](unaMsAcmStreamDevice*, void*, uint32_t n) {
+    const auto now = Clock::now();
+    std::lock_guard lock(mutex);
+    got += n;
+    gotAt = now;
+    arrived.notify_one();
+  };
+  const size_t step = codec.chunkSize() / sizeof(Sample);
+  const size_t whole = input.size() / step * step;  // whole chunks, gone through again at the end
+  std::vector<double> directUs, deviceUs;
+  size_t written = 0;  // bytes
+  bool directFirst = true, complete = true;
+  for (auto _ : state) {
+    const auto from = input.begin() + written / sizeof(Sample) % whole;
+    const std::vector<Sample> chunk(from, from + step);
+    std::this_thread::sleep_for(kLatencyPause);
+    takeTurns(
+        directFirst, [&] { directUs.push_back(1e6 * direct(chunk)); },
+        [&] {
+          const auto start = Clock::now();
+          codec.writeData(chunk.data(), codec.chunkSize());
+          written += codec.chunkSize();
+          const size_t expect = written / blockIn * blockOut;
+          std::unique_lock lock(mutex);
+          complete = arrived.wait_for(lock, std::chrono::seconds(1), [&] { return got >= expect; });
+          deviceUs.push_back(std::chrono::duration<double, std::micro>(gotAt - start).count());
+        });
+    if (!complete) {
+      state.SkipWithError("a chunk was not converted within 1 s");
+      break;
+    }
+  }
+  // The handler refers to locals of this function, so the device stops before they go.
+  codec.closeDevice();
+  codec.dataHandler = nullptr;
+  if (!complete) return;
+  const double directMedian = percentile(directUs, 50), deviceMedian = percentile(deviceUs, 50);
+  state.counters["direct_us"] = directMedian;
+  state.counters["median_us"] = deviceMedian;
+  state.counters["p99_us"] = percentile(deviceUs, 99);
+  state.counters["added_us"] = deviceMedian - directMedian;
+}
+
+void LatencyEncode(benchmark::State& state) {
+  const auto rate = static_cast<uint32_t>(state.range(0));
+  auto codec = openEncoder(rate);
+  if (!codec) return state.SkipWithError("codec did not open");
+  std::vector<uint8_t> packed;
+  latencyPair(state, *codec, tone(rate, rate * kSeconds), 640, 65,
+              [&](const std::vector<int16_t>& chunk) { return directEncode(chunk, packed); });
+}
+
+void LatencyDecode(benchmark::State& state) {
+  const auto rate = static_cast<uint32_t>(state.range(0));
+  auto codec = openDecoder(rate);
+  if (!codec) return state.SkipWithError("codec did not open");
+  std::vector<uint8_t> packed;
+  directEncode(tone(rate, rate * kSeconds), packed);
+  std::vector<int16_t> decoded;
+  latencyPair(state, *codec, packed, 65, 640,
+              [&](const std::vector<uint8_t>& chunk) { return directDecode(chunk, decoded); });
 }
 
 // Adds up all threads of the process, so Chain also catches the work done on device threads.
@@ -278,6 +379,14 @@
         ->Arg(22050)
         ->Arg(44100)
         ->Unit(benchmark::kMillisecond);
+  // The time column of these includes the pause before each chunk; the counters do not.
+  for (const char* op : {"LatencyEncode", "LatencyDecode"})
+    benchmark::RegisterBenchmark(op, std::string(op) == "LatencyEncode" ? LatencyEncode : LatencyDecode)
+        ->Arg(8000)
+        ->Arg(22050)
+        ->Arg(44100)
+        ->Iterations(kLatencyChunks)
+        ->Unit(benchmark::kMillisecond);
   // One iteration is enough, as it plays about 3 s of audio in real time.
   benchmark::RegisterBenchmark("Chain", Chain)->Arg(8000)->Arg(22050)->Iterations(1)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
@@ -289,11 +398,18 @@
   bool met = true;
   std::printf("\ncodec device share of direct libgsm throughput (target >= 90%%):\n");
   for (auto& [name, f] : reporter.figures) {
-    if (name.rfind("Chain", 0) == 0) continue;
+    // Only the throughput pairs have a share, and only they count for the verdict.
+    if (!f.contains("share_pct")) continue;
     // A single rate below 90 % in either direction turns the verdict for the whole run.
     met = met && f["share_pct"] >= 90.0;
     std::printf("  %-14s device %10.0f samples/s, direct %10.0f samples/s: %6.1f%%\n", name.c_str(), f["device_sps"],
                 f["direct_sps"], f["share_pct"]);
+  }
+  std::printf("one chunk through an idle codec device (no target):\n");
+  for (auto& [name, f] : reporter.figures) {
+    if (!f.contains("added_us")) continue;
+    std::printf("  %-34s median %7.1f us, 99th percentile %7.1f us; libgsm %7.1f us, added %7.1f us\n", name.c_str(),
+                f["median_us"], f["p99_us"], f["direct_us"], f["added_us"]);
   }
   std::printf("wave-in -> GSM encoder -> GSM decoder -> wave-out on virtual devices:\n");
   for (auto& [name, f] : reporter.figures) {
